While the FAT scan reads a folder holding a long run of existing files, such as a camera's photo folder, the progress bar stands still and Cancel has no effect. The bar should advance and cancelling should work there too, so the scan does not look hung.

In populate, an existing file adds its clusterCount to progressDone, has its handle closed and goes straight to continue. The only code that calls SetPos, PumpOne and Cancelled sits further down and runs when nextId reaches a multiple of 256. Existing files never advance nextId, so a folder full of them does the work that progressDone measures without showing it or handling any event. Suppose progressTotal is 20000, progressDone starts at 0, and a folder holds 1000 existing files of 10 clusters each. Today that folder causes no SetPos and no PumpOne. With the new check, SetPos receives 12, 25 and 38 after files 256, 512 and 768, and a cancel is noticed at any of those points.

I count existing files in a local variable of populate, with the same interval of 256. Advancing nextId for them would be shorter, but it would leave gaps in the entry ids and shift every later one. A counter for the whole walk would belong in FatWalkState, which is declared in the header, and this change does not need it. Counting per folder is enough for long runs, because each subfolder is itself listed and advances nextId. Updating on every file would call the dialog far too often.

Both places now need the same three calls, so they move into a small helper that also sets state.cancelled. The position formula stays as it is; its 32-bit product wraps once progressDone passes 42,949,672, which is a separate matter. Listed entries keep their interval, and a progressTotal of 0 still means no updates, since the new check tests it as well.

Handles need care on the new exit. The file's handle is already closed by then, so only dirHandle remains to be closed before returning. The calling level sees state.cancelled after the recursive call and closes its own directory. A test should walk a folder of at least 256 existing files with a dialog that cancels on the first PumpOne, and expect cancelled to be true and FatOpenFileHandleCount to be back at its earlier value. A folder of 255 existing files and nothing else should cause no PumpOne.

@@ -44,6 +44,16 @@
     }
 }
 
+// Shows how far the walk is and handles one pending event; true when the user has cancelled.
+bool updateProgress(CProgressDlg& progress, FatWalkState& state) {
+    progress.SetPos(static_cast<std::uint32_t>(state.progressDone * 100u / state.progressTotal));
+    progress.PumpOne();
+    if (progress.Cancelled()) {
+        state.cancelled = true;
+    }
+    return state.cancelled;
+}
+
 void populate(CProgressDlg& progress, FileTable& table, FileEntry& parent, std::uint32_t dirHandle,
               FatWalkState& state, unsigned depth) {
     Trace(appLog(), kTraceInfo, "PopulateFAT(RootDir=%d): name not found", dirHandle);
@@ -52,6 +62,7 @@
         clusterSize = 0;
     }
     FatFileInfo info;
+    unsigned existingFiles = 0;  // of this folder; they are not listed, so nextId does not count them
     while (FAT_GetNextFile(dirHandle, &info) == kStatusOk) {
         // Only the dot entries themselves: ".bashrc" or a ".config" folder is a name like any other.
         if (std::strcmp(info.name, ".") == 0 || std::strcmp(info.name, "..") == 0) {
@@ -62,6 +73,10 @@
             if (!info.isDirectory) {
                 state.progressDone += info.clusterCount;
                 (void)FAT_CloseHandle(info.handle);
+                if ((++existingFiles & 0xFF) == 0 && state.progressTotal != 0 && updateProgress(progress, state)) {
+                    (void)FAT_CloseHandle(dirHandle);
+                    return;
+                }
                 continue;
             }
         }
@@ -84,12 +99,9 @@
         FileEntry& added = table.Insert(std::move(entry));
         parent.children.push_back(added.id);
 
-        // Progress and pending events once every 256 entries.
+        // Progress and pending events once every 256 listed entries (existing files: see above).
         if ((state.nextId & 0xFF) == 0 && state.progressTotal != 0) {
-            progress.SetPos(static_cast<std::uint32_t>(state.progressDone * 100u / state.progressTotal));
-            progress.PumpOne();
-            if (progress.Cancelled()) {
-                state.cancelled = true;
+            if (updateProgress(progress, state)) {
                 (void)FAT_CloseHandle(info.handle);
                 (void)FAT_CloseHandle(dirHandle);
                 return;
